The time options of ravelin-cli take only bare numbers, and the numbers do not all mean the same thing: `--timeout 30` is thirty seconds, but `--wait 30` is thirty minutes. Let `--timeout`, `--give-up`, `--delay`, `--interval` and `--wait` also accept hours, minutes, seconds and milliseconds written out, such as `90s`, `1h30m` or `500ms`. Bare numbers and the limits must keep their meaning. The help pages and the usage errors for these options should mention the units. `--wait` should also refuse `nan`, and round to the nearest millisecond without turning a positive wait into zero, as the other options do.

The time options are read in two different ways today. `readSeconds` turns a number of seconds into milliseconds for the reply timeout, the give-up time, the delay and the watch interval. The `Wait` branch of the plan, apply and undo parser does its own conversion, from minutes. Both rest on `toDouble` over the whole text, so neither accepts a unit. The user has to remember which option counts seconds and which counts minutes.

That matters because a wrong guess is accepted silently. `--wait 30` becomes 1800000 ms, while `--timeout 30` becomes 30000 ms, and nothing on the command line shows the difference. A user who means thirty seconds of canary watching gets half an hour. If the unit can be written next to the number, the command says what it means, and long values no longer need arithmetic.

The separate conversion for the wait has also drifted away from the shared one. `readSeconds` tests `std::isfinite`, but the wait only tests `!ok || minutes < 0 || minutes > 1440`. `toDouble` accepts the text `nan`, and both comparisons with NaN are false, so `--wait nan` passes the check and reaches `qint64(minutes * 60000)`. Converting NaN to an integer is undefined behaviour, so whatever wait comes out is meaningless.

The two conversions round differently as well. `readSeconds` uses `std::llround` and raises a positive result to at least 1 ms, whereas the wait drops the fraction. `--wait 0.00001` is 0.6 ms, which truncates to 0, so a positive wait becomes no wait at all. The practical loss is tiny, but it is one more reason not to teach units to two separate pieces of code.

I therefore want one function that turns text into milliseconds, and a small description of what each option accepts. `parseDuration` does the first job and knows nothing about options except what a bare number counts. A `DurationRule` holds that plain unit, the smallest accepted duration and the opening words of the usage error. `readDuration` combines the two and returns either nothing or the `Stop` to return, which is how `readTimeout` already works.

The obvious smaller step is to add unit handling to `readSeconds` and leave the wait alone. That would leave `--wait`, the one option whose bare number is in minutes, without units, although it needs them most. Counting a bare wait in seconds would also remove the inconsistency, but it would silently change what existing scripts ask for. Bare numbers therefore keep their present unit, and units are purely an addition.

`parseDuration` tries `toDouble` on the whole text first. Any text that is a plain number today thus goes through the same conversion as before, exponents included, and `1e3` is still a thousand seconds for a timeout. Only text that `toDouble` rejects is handed to `sumOfUnits`. Since `nan` and `inf` count as plain numbers there, they meet the `std::isfinite` check and are refused for every option, the wait included.

For the written form I want a strict grammar: each number is followed directly by its unit, and the units run from longer to shorter with none repeated. `1h30m` is accepted, while `30m1h` and `1m1m` are refused. `1h30` is refused too, because the 30 could be read as minutes or as seconds, and guessing would bring back the ambiguity that units are meant to remove. Signs, inner spaces and capital letters are refused, since they match neither a digit run nor a unit name. Searching the unit table from the entry after the last one used enforces both the order and the lack of repeats.

Letters have to be collected as a whole run before they are looked up. Otherwise the `m` of `500ms` would match minutes and leave a stray `s`. With the whole run compared, `500ms` gives 500 ms and `500m` gives 500 minutes. Fractions stay allowed, so `1.5h` is 5400000 ms, the same as `1h30m`.

The lower bounds can be one comparison after rounding. A positive value never rounds below 1 ms, so a least duration of 1 ms refuses exactly zero, which is what `zeroAllowed` set to false does now. The delay and the wait have a least duration of 0 ms, and the interval has 5000 ms. The interval check already compares the rounded value with five seconds, so its edge does not move. The upper bound is a day everywhere: 86400 seconds and 1440 minutes are both 86400000 ms.

Two inputs show the effect. `--interval 2m` is refused today, because `toDouble` fails on it, and it becomes 120000 ms. `--wait 90s` is likewise refused today with the message about minutes from 0 to 1440, and it also gives 90000 ms afterwards, exactly what `--wait 1.5` gives before and after. `--interval 500ms` is still refused, now because it is shorter than five seconds.

The usage errors should keep their opening sentence, since it states the limits and scripts or tests may look for it. I add a second line that names the units and gives two examples, so a mistyped unit leads straight to the right spelling. Each help page with a time option gets a short paragraph from one shared helper, which is told which placeholders to mention: apply has both SECONDS and MINUTES, the others only SECONDS. The placeholders themselves stay, because they still say what a bare number means.

`readTimeout` keeps its name and parameters, so the places that call it need no attention. `readDuration` is a template over its target only because the watch interval is stored in a `std::optional`, while the other options are plain `std::chrono::milliseconds`. No option struct changes, and the callers in the main programs still receive the same types. The manual page ravelin-cli(1) probably needs the same paragraph, and that has to be done separately.

Tests should pin down the old meaning first: `--interval=5` is still five seconds, as the existing test expects, `--wait 1.5` is 90000 ms, and a zero timeout is refused while a zero delay is accepted. For the units I would check `90s`, `1h30m`, `500ms` and `24h` as accepted timeouts, and `24h1ms`, `1h30`, `30m1h`, `1m1m`, `5x` and `-5s` as refused ones. For the wait, `nan` must be a usage error, and `0.00001` together with a canary must give 1 ms.

@@ -3,14 +3,16 @@
  * and history subcommands. Each parser builds an OptionReader over getopt_long, switches on the
  * returned option codes and checks values as they come. The first help request or mistake ends the
  * parse at once. It returns a Stop, which converts to any ParsedCommandLine and carries the exit
- * status, the text and whether the text is an error. readSeconds, readTimeout and readPort share
- * the number checks. Values the command line leaves out come from a CliEnvironment, which
+ * status, the text and whether the text is an error. readDuration, readTimeout and readPort share
+ * the number checks; a DurationRule says which durations an option accepts, as a plain number or
+ * with units ("1h30m"). Values the command line leaves out come from a CliEnvironment, which
  * fromProcess fills from RAVELIN_HOST, RAVELIN_PORT and RAVELIN_DATABASE.
  */
 #include "cli/cli_options.h"
 
 #include "admin/list_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <getopt.h>
 #include <vector>
@@ -141,30 +143,127 @@
     QByteArray given_;
 };
 
-// Parses decimal seconds into milliseconds. It refuses text that is not a number, infinities and
-// NaN, negatives, values over 86400 and, unless allowed, zero. The result is rounded to the
-// nearest millisecond but never drops below 1, so a positive value never becomes zero: "1.5" gives
-// 1500 ms, and "0.0004" rounds to 0 and is raised to 1 ms.
-std::optional<std::chrono::milliseconds> readSeconds(const QByteArray& text, bool zeroAllowed)
-{
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || (seconds == 0 && !zeroAllowed) || seconds > kMaxTimeoutSeconds)
+// The units' lengths in milliseconds.
+constexpr double kHour = 3600000;
+constexpr double kMinute = 60000;
+constexpr double kSecond = 1000;
+constexpr double kMillisecond = 1;
+
+// A unit as it is written behind a number.
+struct DurationUnit
+{
+    const char* name;
+    double length;
+};
+
+// From the longest to the shortest, which is also the order a duration must give them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+};
+
+// What one option accepts as a duration. The longest is a day for all of them.
+struct DurationRule
+{
+    // What a number without a unit counts: kSecond or kMinute.
+    double plainUnit;
+    // The shortest duration accepted. 1 ms refuses zero alone, because parseDuration never rounds
+    // a positive value down to zero.
+    std::chrono::milliseconds least;
+    // How the usage error begins; ", not '...'" follows it.
+    const char* wanted;
+};
+
+constexpr DurationRule kTimeoutRule = {
+    kSecond, std::chrono::milliseconds(1), "the timeout must be a number of seconds above 0 and at most 86400"};
+constexpr DurationRule kGiveUpRule = {
+    kSecond, std::chrono::milliseconds(1), "the give-up time must be a number of seconds above 0 and at most 86400"};
+constexpr DurationRule kDelayRule = {
+    kSecond, std::chrono::milliseconds(0), "the delay must be a number of seconds from 0 to 86400"};
+constexpr DurationRule kIntervalRule = {
+    kSecond, std::chrono::milliseconds(5000), "the interval must be a number of seconds from 5 to 86400"};
+constexpr DurationRule kWaitRule = {
+    kMinute, std::chrono::milliseconds(0), "the wait must be a number of minutes from 0 to 1440"};
+
+// Adds up numbers that each carry a unit, in milliseconds: "1h30m" gives 5400000. The units must
+// run from longer to shorter, none twice, and no number may lack one: "30m1h", "1m1m" and "1h30"
+// are refused, and so are signs, spaces and capital letters.
+std::optional<double> sumOfUnits(const QByteArray& text)
+{
+    double total = 0;
+    // The first unit that may still come.
+    const DurationUnit* allowed = std::begin(kDurationUnits);
+    qsizetype at = 0;
+    do {
+        const qsizetype numberStart = at;
+        while (at < text.size() && ((text.at(at) >= '0' && text.at(at) <= '9') || text.at(at) == '.'))
+            ++at;
+        // An empty number is refused here, so every round moves `at` forward.
+        bool ok = false;
+        const double count = text.mid(numberStart, at - numberStart).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        // All the letters are taken together, so that "ms" is not read as "m".
+        const qsizetype nameStart = at;
+        while (at < text.size() && text.at(at) >= 'a' && text.at(at) <= 'z')
+            ++at;
+        const QByteArray name = text.mid(nameStart, at - nameStart);
+        const DurationUnit* unit = std::find_if(allowed, std::end(kDurationUnits),
+                                                [&name](const DurationUnit& known) { return name == known.name; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->length;
+        allowed = unit + 1;
+    } while (at < text.size());
+    return total;
+}
+
+// Parses a plain number, counted in `plainUnit`, or numbers with units. It refuses any other text,
+// infinities and NaN, negatives and more than a day. The result is rounded to the nearest
+// millisecond, but a positive value never becomes zero: with kSecond, "1.5" gives 1500 ms, and
+// "0.0004" rounds to 0 and is raised to 1 ms.
+std::optional<std::chrono::milliseconds> parseDuration(const QByteArray& text, double plainUnit)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    const std::optional<double> length = plain ? std::optional<double>(number * plainUnit) : sumOfUnits(text);
+    if (!length || !std::isfinite(*length) || *length < 0 || *length > kMaxTimeoutSeconds * kSecond)
         return std::nullopt;
-    if (seconds == 0)
+    if (*length == 0)
         return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::max<qint64>(1, std::llround(seconds * 1000)));
-}
-
-// --timeout's seconds into `timeout`, or the usage error they make.
+    return std::chrono::milliseconds(std::max<qint64>(1, std::llround(*length)));
+}
+
+// An option's duration into `target`, or the usage error it makes under `rule`. The target is
+// milliseconds, or an optional of them for an option that has no default of its own.
+template <typename Target>
+std::optional<Stop> readDuration(const QByteArray& value, const DurationRule& rule, const QByteArray& help,
+                                 Target& target)
+{
+    const auto duration = parseDuration(value, rule.plainUnit);
+    if (!duration || *duration < rule.least)
+        return usageError(QByteArray(rule.wanted) + ", not '" + value
+                              + "';\nunits can be given too: h, m, s and ms, as in 1h30m or 500ms",
+                          help);
+    target = *duration;
+    return std::nullopt;
+}
+
+// --timeout's value into `timeout`, or the usage error it makes.
 std::optional<Stop> readTimeout(const QByteArray& value, const QByteArray& help, std::chrono::milliseconds& timeout)
 {
-    const auto seconds = readSeconds(value, false);
-    if (!seconds)
-        return usageError("the timeout must be a number of seconds above 0 and at most 86400, not '" + value + "'",
-                          help);
-    timeout = *seconds;
-    return std::nullopt;
+    return readDuration(value, kTimeoutRule, help, timeout);
+}
+
+// The paragraph on units for a help text, after a blank line. `placeholders` are the words that
+// stand for a duration in that text, for example "SECONDS".
+QByteArray unitsHelp(const QByteArray& placeholders)
+{
+    return "\n" + placeholders + " can be written with units instead, the longest first:\n"
+           "h, m, s and ms, as in 90s, 1h30m or 500ms. A plain number needs no unit.\n";
 }
 
 // Accepts 1 to 65535 as list_fields::wholeNumber reads it. Text with spaces at either end is
@@ -253,7 +352,8 @@
            "  -v, --verbose           prints every line of the session's log on standard error\n"
            "  -h, --help              shows this help and exits\n"
            "      --version           shows the version and exits\n"
-           "\n"
+           + unitsHelp("SECONDS")
+           + "\n"
            "The password comes from the keyring (for a saved server), --password-file,\n"
            "RAVELIN_PASSWORD, or a prompt on the terminal; never from the command line.\n"
            "With --servers, a server's own RAVELIN_PASSWORD_<NAME> or password file comes\n"
@@ -333,17 +433,12 @@
                 return *mistake;
             break;
         case GiveUp:
-            if (const auto timeout = readSeconds(value, false))
-                options.giveUpTimeout = *timeout;
-            else
-                return usageError("the give-up time must be a number of seconds above 0 and at most 86400, not '"
-                                  + value + "'");
+            if (const std::optional<Stop> mistake = readDuration(value, kGiveUpRule, "--help", options.giveUpTimeout))
+                return *mistake;
             break;
         case Delay:
-            if (const auto delay = readSeconds(value, true))
-                options.delay = *delay;
-            else
-                return usageError("the delay must be a number of seconds from 0 to 86400, not '" + value + "'");
+            if (const std::optional<Stop> mistake = readDuration(value, kDelayRule, "--help", options.delay))
+                return *mistake;
             break;
         case Json: options.json = true; break;
         case NoAudit: options.audit = false; break;
@@ -410,7 +505,8 @@
            "      --json              prints each event as a JSON object on a line\n"
            "  -v, --verbose           prints every line of the sessions' logs on standard error\n"
            "  -h, --help              shows this help and exits\n"
-           "See ravelin-cli(1).\n";
+           + unitsHelp("SECONDS")
+           + "See ravelin-cli(1).\n";
 }
 
 // Parses `watch`'s options into WatchOptions. RAVELIN_DATABASE is set first so that --database,
@@ -460,16 +556,12 @@
         case Automation: options.automationFile = QString::fromLocal8Bit(value); break;
         case Desired: options.desiredFile = QString::fromLocal8Bit(value); break;
         case Database: options.database = QString::fromLocal8Bit(value); break;
-        case Interval: {
-            const auto interval = readSeconds(value, false);
-            // Bounded by readSeconds at 86400 and here at 5 seconds, so "4.9" is refused and "5"
-            // gives 5000 ms.
-            if (!interval || *interval < std::chrono::seconds(5))
-                return usageError("the interval must be a number of seconds from 5 to 86400, not '" + value + "'",
-                                  help);
-            options.interval = *interval;
-            break;
-        }
+        case Interval:
+            // From 5 seconds to a day, so "4.9" and "500ms" are refused, and "5" and "5s" both
+            // give 5000 ms.
+            if (const std::optional<Stop> mistake = readDuration(value, kIntervalRule, help, options.interval))
+                return *mistake;
+            break;
         case RetentionDays: {
             const auto days = list_fields::wholeNumber(value);
             // Days run from 1 to 100000; 0 and negatives are refused.
@@ -512,7 +604,8 @@
                "                          ~/.config/ravelin/desired.toml); see ravelin-fleet(5)\n"
                "      --timeout SECONDS   how long a reply may take before it counts as late\n"
                "      --json              prints each server's plan as a JSON object on a line\n"
-               "  -h, --help              shows this help and exits\n";
+               "  -h, --help              shows this help and exits\n"
+               + unitsHelp("SECONDS");
     case DesiredOptions::Verb::Apply:
         return "Usage: ravelin-cli apply [--servers FILE] [--desired FILE] [OPTION]...\n"
                "Keeps a snapshot of each server's state in the player store, then makes the\n"
@@ -534,7 +627,8 @@
                "                          RAVELIN_DATABASE)\n"
                "      --timeout SECONDS   how long a reply may take before it counts as late\n"
                "      --json              prints each server's outcome as a JSON object on a line\n"
-               "  -h, --help              shows this help and exits\n";
+               "  -h, --help              shows this help and exits\n"
+               + unitsHelp("SECONDS and MINUTES");
     case DesiredOptions::Verb::Undo:
         return "Usage: ravelin-cli undo [--servers FILE] [OPTION]... [SNAPSHOT]\n"
                "Brings each server back to its newest snapshot taken before an apply (or to\n"
@@ -547,7 +641,8 @@
                "                          RAVELIN_DATABASE)\n"
                "      --timeout SECONDS   how long a reply may take before it counts as late\n"
                "      --json              prints each server's outcome as a JSON object on a line\n"
-               "  -h, --help              shows this help and exits\n";
+               "  -h, --help              shows this help and exits\n"
+               + unitsHelp("SECONDS");
     }
     // Reached only by a Verb value outside the three cases.
     return {};
@@ -606,13 +701,10 @@
             if (option == Canary) {
                 options.canary = QString::fromLocal8Bit(value);
             } else if (option == Wait) {
-                bool ok = false;
-                // Minutes may be fractional, up to a day, and are turned into whole milliseconds
-                // with the fraction dropped: "1.5" gives 90000 ms.
-                const double minutes = value.toDouble(&ok);
-                if (!ok || minutes < 0 || minutes > 1440)
-                    return usageError("the wait must be a number of minutes from 0 to 1440, not '" + value + "'", help);
-                options.wait = std::chrono::milliseconds(qint64(minutes * 60000));
+                // A plain number counts minutes here, not seconds, and may be fractional: "1.5"
+                // and "90s" both give 90000 ms.
+                if (const std::optional<Stop> mistake = readDuration(value, kWaitRule, help, options.wait))
+                    return *mistake;
             } else {
                 const auto percent = list_fields::wholeNumber(value);
                 // The drop is a whole percentage; 0 and 100 are both allowed.
